The service request tests check the outputs and pins calls directly, but the beep, the chip version and the manual pin control have no direct check of what they send or return. A swapped beep value or a wrong control byte could therefore go unnoticed. The tests also don't check that a failed request shows no message when the caller turns the warning off. Please cover the bytes sent for beep and manual control, the chip version with full and short answers, and the silent failure of all five requests.

The two direct request tests stop early. The outputs test compares the frame for 0x09, removes sub-command 1 from `values`, and expects exactly one "Nepodařilo se odeslat požadavek". The pins test ends with a one-value answer read with the warning switched off, and it checks only that there is no result. It passes the `warn` argument as false but does not look at what that argument is for.

The service header declares three more requests of the same shape: `Pn512Beep`, `Pn512ReadChipVersion` and `Pn512ManualPins`. None of them has a test of its own. The guided self-test probably goes through most of them, but it reports text lines such as "<Nepodařilo se odeslat požadavek>", and those say little about the bytes on the bus. If the two beep values were swapped, or manual control sent something other than 81, a line of that kind would probably look the same.

I want direct calls in the style of the outputs test rather than more self-test lines. A direct call ties one function to one frame or one parsed result, so a failure points at its cause. The self-test sends a sequence of requests, and picking single frames out of it would tie the test to an order that the header does not promise. The frames follow the layout already checked for outputs: type 1, the unit, 255, the length, sequence 0, command 12, the sub-command, the values and the check byte.

Since several tests now need the latest command-12 request, I give the fixture a small helper, `lastRequest()`. Today the outputs test calls `back()` directly on the result of `sentWithCommand(1, 12)`, which is undefined if nothing was sent. The helper returns an empty `Bytes` in that case, so the comparison fails with a readable mismatch instead of a possible crash. The outputs test uses it too and still compares against the same expected frame.

For the beep I choose two different values, 20 and 5, because equal values would hide a swap. The expected message is 1, 7, 255, 10, 0, 12, 3, 20, 5 and a check byte that `Msg` computes as 57. With the values swapped, the sum and so the check byte stay 57, but positions 7 and 8 differ and the comparison fails. For manual control I run both directions: true must send 81 and false must send 0, each in a nine-byte message. I write 81 as a literal instead of using `kPn512ManualControl`, so that an accidental change of the constant is caught as well.

The chip version needs a parsing check. With the answer values 0x82, 64 and 2, the three fields must hold exactly those numbers in that order, and because all three differ, a mixed-up field is visible. With only 0x82 and 64, the result byte is missing, and the header says that an answer without the values it should carry counts as none, so the call must return an empty optional. This is the same rule the pins test applies to its single value 0x81.

The silent failure fits into each test as its last step. In the outputs test one warning is already recorded, so I repeat the unanswered call with `warn` false and expect the message count to stay at 1. In the pins test no warned failure comes before, so after the short answer and then a fully unanswered read the message list must be empty. Beep and manual control do the same once their sub-command is removed from `values`. The chip version does it with the short answer. If the argument were ignored, the present outputs test would still pass, while the extended one would count two messages.

I leave the wording of a warning after a short answer alone, because the header describes the warning for unanswered requests and I don't want to pin down more than it says. The scripted unit needs no change either: it already answers whatever sub-command is in the map and stays silent for the rest.

@@ -44,6 +44,11 @@
         };
         attach(unit);
     }
+    // The latest command-12 request sent to the bus; empty when there was none.
+    Bytes lastRequest() const {
+        const std::vector<Bytes> requests = sentWithCommand(1, 12);
+        return requests.empty() ? Bytes{} : requests.back();
+    }
     QStringList runSelfTest() {
         QStringList lines{QString()};
         Pn512TestLog log;
@@ -58,10 +63,13 @@
     values[1] = {};
     ASSERT_TRUE(Pn512SetOutputs(ctx, kPn512Unit, Pn512RedLed | Pn512D1, kPn512ButtonWaitMs));
     // RedLed and D1 combine into 0x09, sent as the single byte after sub-command 1.
-    EXPECT_EQ(sentWithCommand(1, 12).back(), Msg({1, kPn512Unit, 255, 9, 0, 12, 1, 0x09, 0}));
+    EXPECT_EQ(lastRequest(), Msg({1, kPn512Unit, 255, 9, 0, 12, 1, 0x09, 0}));
     values.erase(1);
     EXPECT_FALSE(Pn512SetOutputs(ctx, kPn512Unit, 0, kPn512ButtonWaitMs));
     EXPECT_EQ(ui.messageTexts().join('|'), QStringLiteral("Nepodařilo se odeslat požadavek"));
+    // With the warning off, the same failure adds no second message.
+    EXPECT_FALSE(Pn512SetOutputs(ctx, kPn512Unit, 0, kPn512ButtonWaitMs, false));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(Pn512ServiceRequests, PinAnswersAreClampedToWhatArrived) {
@@ -73,6 +81,10 @@
     // Only one value arrives, so there is no inputs byte and the read gives no result.
     values[2] = {0x81}; // one value short
     EXPECT_FALSE(Pn512ReadPins(ctx, kPn512Unit, kPn512PollWaitMs, false));
+    // No answer at all gives no result either; with the warning off, both failures stay silent.
+    values.erase(2);
+    EXPECT_FALSE(Pn512ReadPins(ctx, kPn512Unit, kPn512PollWaitMs, false));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Pn512ServiceRequests, SelfTestLinesFromTheAnswers) {
@@ -106,6 +118,39 @@
     EXPECT_TRUE(runSelfTest().contains(QStringLiteral("<Nepodařilo se odeslat požadavek>")));
 }
 
+TEST_F(Pn512ServiceRequests, BeepCarriesBothValuesInOrder) {
+    values[3] = {};
+    ASSERT_TRUE(Pn512Beep(ctx, kPn512Unit, 20, 5, kPn512ButtonWaitMs));
+    EXPECT_EQ(lastRequest(), Msg({1, kPn512Unit, 255, 10, 0, 12, 3, 20, 5, 0}));
+    values.erase(3);
+    EXPECT_FALSE(Pn512Beep(ctx, kPn512Unit, 20, 5, kPn512ButtonWaitMs, false));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Pn512ServiceRequests, ManualPinsSendControlOrNormalOperation) {
+    values[5] = {};
+    ASSERT_TRUE(Pn512ManualPins(ctx, kPn512Unit, true, kPn512ButtonWaitMs));
+    EXPECT_EQ(lastRequest(), Msg({1, kPn512Unit, 255, 9, 0, 12, 5, 81, 0}));
+    ASSERT_TRUE(Pn512ManualPins(ctx, kPn512Unit, false, kPn512ButtonWaitMs));
+    EXPECT_EQ(lastRequest(), Msg({1, kPn512Unit, 255, 9, 0, 12, 5, 0, 0}));
+    values.erase(5);
+    EXPECT_FALSE(Pn512ManualPins(ctx, kPn512Unit, true, kPn512ButtonWaitMs, false));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Pn512ServiceRequests, ChipVersionNeedsAllThreeValues) {
+    values[4] = {0x82, 64, 2};
+    const std::optional<Pn512ChipVersion> chip =
+        Pn512ReadChipVersion(ctx, kPn512Unit, kPn512SelfTestWaitMs);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->version, 0x82);
+    EXPECT_EQ(chip->selfTestLength, 64);
+    EXPECT_EQ(chip->selfTestResult, 2);
+    values[4] = {0x82, 64}; // the self-test result is missing
+    EXPECT_FALSE(Pn512ReadChipVersion(ctx, kPn512Unit, kPn512SelfTestWaitMs, false));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Pn512ResultLines, HelpStepOfALine) {
     // The step is the text before the ' = ', ' : ' or ' [' that follows it. A line with none of
     // these only loses its leading '<' and keeps the trailing '>'.
